The zoom of the host window is chosen once at start-up, for the orientation the program starts in. When the handheld's screen is turned, the window keeps that zoom even if its new shape no longer fits the host screen, so part of it ends up out of reach.

After a turn, the window should have the zoom it would get if started in that orientation: the requested VAERLO_ZOOM where that fits, otherwise the largest that fits. This may also enlarge it. Fit it to the host screen it is on, and move it when it would hang over an edge.

ScreenResized does a single thing today: it calls SDL_SetWindowSize with the new width and height multiplied by m_zoom. The value of m_zoom comes from Open, which computes it from the size the screen has at start. RotateScreen swaps width and height, so after a turn the zoom belongs to a shape that the window no longer has.

Host screens are rarely square, so the fit depends on orientation. ZoomToFit takes nine tenths of the host width divided by the screen width, and the same for the heights, and returns the smaller quotient clamped to 1 to 8. On a landscape host the height is usually the limit, so a handheld screen that starts on its side gets a zoom that can be too large once it stands upright.

Take a 1920 by 1080 host and a 640 by 480 screen with no VAERLO_ZOOM. ZoomToFit compares 1728 / 640 = 2 with 972 / 480 = 2 and returns 2, so the window is 1280 by 960 and is centred at (320, 60). After a turn the screen is 480 by 640, and the present code asks for a window of 960 by 1280. That is taller than the host, and with its top still at 60 the lower 260 pixels are below the edge. The window is created with flags 0, so it is not resizable and the user cannot shrink it by dragging its border.

With the zoom chosen again at the turn, the quotients are 1728 / 480 = 3 and 972 / 640 = 1, so the zoom becomes 1 and the window is 480 by 640. At y = 60 its bottom is at 700, well inside the host. Turning back gives 2 again, because each choice starts from the size and the request and not from the previous zoom. This matters: merely capping m_zoom at the fitting value would leave the window small for good after one round trip.

The same rule means that a turn can enlarge the window. A 480 by 640 screen starts at zoom 1 on that host, and after a turn it gets 2. I consider this right, because the documented default is the largest zoom that fits the host screen, and that should not depend on which way up the program started. Someone who wants a steady size can set VAERLO_ZOOM=1. A request of 2 gives 2 on its side and 1 upright.

Open already contains the rule that combines the request with the fit: the requested zoom, limited by the fitting one. I move it into ChooseZoom so that Open and ScreenResized cannot drift apart. ChooseZoom reads the environment each time instead of remembering the request. A member for the request would need a change to the class declaration, whereas reading one variable at a turn costs nothing noticeable and needs no new state.

Growing the window brings a second problem, which is its position. Continuing the example that starts upright, the 480 by 640 window is centred at (720, 220). At zoom 2 it becomes 1280 by 960, and from that position it would reach x = 2000 and y = 1180, past both edges. The correct zoom alone is therefore not enough. KeepOnHostScreen moves the window to (640, 120), where its right and bottom edges meet those of the host.

The placement code in Open only corrects negative coordinates, which covers a centred window that is larger than the screen. StartWithin handles both ends of an axis. It first pulls the start back so that the far edge fits, and then never lets the start fall before the beginning of the host screen. The order of the two steps is important: when the window is longer than the host screen, the second step wins and the top left corner stays reachable, which is what Open intends now. A window that already lies inside gets its own coordinates back, and SDL_SetWindowPosition is not called.

Open can use the same function. SDL centres the window on the first host screen, so a window that fits is not moved, and one that is too large still starts at the edge. The difference is that the edge is now that of the host screen the window is on and not coordinate 0. This gives the same position on a host screen whose origin is (0, 0), and a better one where the first screen begins elsewhere in the desktop.

ZoomToFit asks for the mode of display 0. That is right at start, but by the time of a turn the user may have dragged the window to another monitor. So ZoomToFit takes the display index, Open passes 0, and ScreenResized passes the index of the window's own display. ScreenResized has to get that index before it changes the size, because the resize moves the window's centre and could push it onto a neighbouring monitor. If SDL cannot tell the index, HostScreenOf falls back to the first display.

Since m_zoom can now change while the program runs, whatever presents pixels or converts pointer positions must read the member at the time of use, which the rest of the class probably does. Mouse events that are already queued at the moment of a turn were measured in the old window and will be divided by the new zoom. Those positions refer to the old orientation in any case, and the next event is correct again, so I do not add any handling for them. The new size should make SDL report a size change, and the full repaint probably follows from that.

A test should pin down the zoom and the window size after a turn and after a turn back, once without VAERLO_ZOOM and once with a value that fits in only one orientation. Zoom() makes the result easy to read. For the position, it is worth checking a window that grows near the bottom right corner, one that already fits and must stay where it is, and one larger than the host at zoom 1, which must start at the top left edge. The expected numbers should be derived from the display mode that SDL reports, so that the test does not depend on one host.

@@ -41,13 +41,53 @@
     return zoom;
 }
 
-// The largest zoom at which the window fits nine tenths of the host screen.
-int32_t ZoomToFit(int32_t width, int32_t height)
+// The largest zoom at which the window fits nine tenths of the host screen
+// with this SDL display index.
+int32_t ZoomToFit(int32_t hostScreen, int32_t width, int32_t height)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || width <= 0 || height <= 0) return 1;
+    if (SDL_GetDesktopDisplayMode(hostScreen, &mode) != 0 || width <= 0 || height <= 0) return 1;
     const int32_t zoom = std::min(mode.w * 9 / 10 / width, mode.h * 9 / 10 / height);
     return std::clamp(zoom, 1, 8);
+}
+
+// The zoom for a screen of this size: the one asked for, else the largest
+// that fits. A zoom asked for that does not fit the host screen would put
+// part of the window out of reach: the largest that fits is taken instead.
+int32_t ChooseZoom(int32_t hostScreen, int32_t width, int32_t height)
+{
+    const int32_t fitting = ZoomToFit(hostScreen, width, height);
+    const int32_t asked = ZoomFromEnvironment();
+    return asked == 0 ? fitting : std::min(asked, fitting);
+}
+
+// The SDL display index of the host screen the window is on; the first
+// one when SDL cannot tell.
+int32_t HostScreenOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Along one axis: the start nearest to `start` at which the window lies
+// within the host screen. A window longer than the host screen starts at
+// the host screen's edge, so that its top left stays in reach.
+int32_t StartWithin(int32_t start, int32_t length, int32_t hostStart, int32_t hostLength)
+{
+    const int32_t last = hostStart + hostLength - length;
+    return std::max(std::min(start, last), hostStart);
+}
+
+// Moves the window only when it hangs over an edge of the host screen.
+void KeepOnHostScreen(SDL_Window* window, int32_t hostScreen)
+{
+    SDL_Rect host;
+    if (SDL_GetDisplayBounds(hostScreen, &host) != 0) return;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int32_t newX = StartWithin(x, width, host.x, host.w);
+    const int32_t newY = StartWithin(y, height, host.y, host.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 uint32_t Now()
@@ -73,11 +113,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
-    // A zoom asked for that does not fit the host screen would put the
-    // window's top out of reach: the largest that fits is taken instead.
-    const int32_t fitting = ZoomToFit(screenWidth, screenHeight);
-    const int32_t asked = ZoomFromEnvironment();
-    display->m_zoom = asked == 0 ? fitting : std::min(asked, fitting);
+    // SDL centres the new window on the first host screen.
+    display->m_zoom = ChooseZoom(0, screenWidth, screenHeight);
     display->m_window = SDL_CreateWindow("Vaerlo 4R Mobile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          screenWidth * display->m_zoom, screenHeight * display->m_zoom, 0);
     if (display->m_window == nullptr) {
@@ -86,9 +123,7 @@
     }
     // Centred on a screen smaller than the window, its top would be above
     // the screen: it starts at the screen's edge instead.
-    int32_t x = 0, y = 0;
-    SDL_GetWindowPosition(display->m_window, &x, &y);
-    if (x < 0 || y < 0) SDL_SetWindowPosition(display->m_window, std::max(x, 0), std::max(y, 0));
+    KeepOnHostScreen(display->m_window, HostScreenOf(display->m_window));
     display->m_wakeEvent = SDL_RegisterEvents(1);
     return display;
 }
@@ -101,7 +136,13 @@
 
 void SdlDisplay::ScreenResized(int32_t width, int32_t height)
 {
+    // The zoom that fits one orientation can be too large or needlessly
+    // small for the other: it is chosen again for the new size. The host
+    // screen is asked for first, as the new size moves the window's centre.
+    const int32_t hostScreen = HostScreenOf(m_window);
+    m_zoom = ChooseZoom(hostScreen, width, height);
     SDL_SetWindowSize(m_window, width * m_zoom, height * m_zoom);
+    KeepOnHostScreen(m_window, hostScreen);
 }
 
 void SdlDisplay::RaiseHostWindow()
